When the graphics device is lost while the launcher is open (driver update, reset or crash), the launcher notices nothing. Its window keeps a dead picture, and a frame that failed to present is still counted as shown. The user should get a French message giving the system's reason, after which the launcher closes. If a build is running, the message must say that closing it stops the build. Any other failed present should simply be tried again with the next frame. The start-up box about DirectX 11 being unavailable should also give the reason, so that the user has something to act on or report.

The root of the problem is that PresentFrame calls g_swap_chain->Present(1, 0) and throws the HRESULT away. Present is where Direct3D reports that the device behind the swap chain has gone, with DXGI_ERROR_DEVICE_REMOVED or DXGI_ERROR_DEVICE_RESET. Once that happens, nothing drawn with the device reaches the window again, yet the frame loop carries on as if all were well.

DrawFrame makes this worse, because it sets g_presented to the picture's fingerprint whatever Present returned. That variable is meant to hold the picture last presented, and a frame that shows nothing new waits for input instead of being presented. After a failed present, the launcher therefore believes the window shows something it never received, and it has no reason to present the same picture again.

A concrete case is a driver reset while a page is open. Under the present lines, Present returns DXGI_ERROR_DEVICE_REMOVED, the fingerprint is stored, and the loop goes on to its next turn behind a frozen window. Under the new lines, the result is kept in g_present_result, g_presented is emptied, and the loop sees DeviceLost() return true. It then shows one box with the reason and leaves.

A second case is a Present that returns E_OUTOFMEMORY. Today it is treated exactly like a success, so an identical next frame is skipped. With the new lines it is not a lost device, so no box appears and the launcher stays open. Because g_presented is empty, the next frame drawn is presented even if its picture is the same. A success code such as DXGI_STATUS_OCCLUDED passes the FAILED test as a success, so it still records the fingerprint as it does now.

I also want a failed present to wait for kUnchangedFrameWait. A successful Present(1, 0) normally paces the loop by waiting for the display, while a failing one probably returns at once. Without a wait, a run of failures could spin the loop for as long as frames are due. The constant already stands for the wait a present would have made, so reusing it fits, and input still ends the wait early.

The obvious alternative is to create the device again and go on. That means shutting down ImGui's DirectX backend, releasing everything, recreating the device, the render target and the backend objects, and deciding what happens when any of those steps fails halfway. The shutdown code probably expects a live backend, so a half-finished recovery could turn a frozen window into a crash. Saying what happened and closing cleanly is much smaller, and a fresh start rebuilds all of this anyway. Recovery could still come later on top of the same detection.

A running build needs care, since it does not depend on the graphics device and may have taken a long time. Builder's destructor asks a running build to stop and waits for it, so leaving the loop ends the build. MessageBoxW blocks only the interface thread, so the worker goes on while the box is open. The text therefore says that the build continues as long as the message stays open and that closing it stops the build. Keeping the loop alive until the build ends would be worse, because the question asked before closing during a build would have to be drawn in a window that can no longer show it.

For the reason itself, the result of Present is often only the generic "device removed", while GetDeviceRemovedReason on g_device can tell a hung command from a driver fault. I use its answer when it is a failure and fall back to g_present_result otherwise, so the box never quotes a success code. Win32Failure already words a call and its code together, and SystemMessage falls back to "erreur N" when Windows has no words, so even an unfamiliar HRESULT leaves something to report.

The start-up box has the same weakness in a milder form. It says "DirectX 11 est indisponible sur ce PC." and drops the HRESULT that CreateDevice returned, although the box for a failed window just above puts its reason in brackets. I keep the sentence and add the reason in the same way. The code has to be held in a variable before ReleaseDevice runs, and passing it explicitly to Win32Failure avoids reading the thread's last error, which would have nothing to do with this failure.

The check in the loop belongs after the game step, because coming back from the game probably draws a frame of its own, and a device lost while the game ran should be reported too. A test with a swap chain that fails on demand should pin down three things: a lost device gives exactly one box and ends the loop, another failure leaves the loop running and presents the same picture again, and a success still stores the fingerprint. By hand, forcing a driver reset with and without a build running should show both versions of the text.

@@ -75,8 +75,11 @@
 }
 
 // The picture last presented (app/frame_picture.h); empty when the next frame
-// is presented whatever it shows: the window was exposed or shown again.
+// is presented whatever it shows: the window was exposed or shown again, or
+// the last present failed.
 std::optional<std::uint64_t> g_presented;
+// What the last present returned; see DeviceLost.
+HRESULT g_present_result = S_OK;
 // A frame that shows nothing new waits this long for input instead, as the
 // present it saves would have waited for the display.
 constexpr DWORD kUnchangedFrameWait = 16;
@@ -162,7 +165,7 @@
   g_context->OMSetRenderTargets(1, &g_render_target, nullptr);
   g_context->ClearRenderTargetView(g_render_target, kClear);
   ImGui_ImplDX11_RenderDrawData(ImGui::GetDrawData());
-  g_swap_chain->Present(1, 0);
+  g_present_result = g_swap_chain->Present(1, 0);
 }
 
 void DrawFrame(Ui& ui) {
@@ -174,6 +177,13 @@
     return;
   }
   PresentFrame();
+  if (FAILED(g_present_result)) {
+    // Nothing reached the window: the next frame is presented even if it
+    // shows the same, after the wait that a failed present does not make.
+    g_presented.reset();
+    WaitForMessage(kUnchangedFrameWait);
+    return;
+  }
   g_presented = picture;
 }
 
@@ -274,6 +284,28 @@
   builder::UninstallUnfinished(ui.layout, &ui.uninstall.choices);
   builder::AdoptUnlistedDlssFiles(ui.layout.game);
   MarkStartup("install");
+}
+
+// The last present found the graphics device gone: its driver was updated,
+// reset or crashed. Nothing drawn with it reaches the window any more.
+bool DeviceLost() {
+  return g_present_result == DXGI_ERROR_DEVICE_REMOVED || g_present_result == DXGI_ERROR_DEVICE_RESET;
+}
+
+// The box that says why the launcher closes. The window can no longer show
+// the page, nor the question a close asks while a build runs; the build goes
+// on behind the box, which says that closing it stops the build.
+void SayDeviceLost(const Ui& ui, HWND hwnd) {
+  // The device knows more than the present: a hung command, a driver's fault.
+  const HRESULT removed = g_device->GetDeviceRemovedReason();
+  const HRESULT reason = FAILED(removed) ? removed : g_present_result;
+  std::wstring text = L"La carte graphique ne répond plus au lanceur, qui va se fermer (" +
+                      Utf8ToWide(Win32Failure("Present", static_cast<unsigned long>(reason))) +
+                      L"). Relancez-le pour continuer.";
+  if (ui.builder->running.load()) {
+    text += L"\n\nLa construction en cours continue tant que ce message reste ouvert ; le fermer l'arrête.";
+  }
+  MessageBoxW(hwnd, text.c_str(), kTitle, MB_ICONERROR);
 }
 
 void RunFrameLoop(Ui& ui, HWND hwnd) {
@@ -318,6 +350,10 @@
     DrawFrame(ui);
     pacing.last_frame = now;
     if (ui.game.handle && !StepAsideWhileGameRuns(ui, hwnd, pacing)) break;
+    if (DeviceLost()) {
+      SayDeviceLost(ui, hwnd);
+      break;
+    }
   }
 }
 
@@ -336,9 +372,12 @@
     return nullptr;
   }
   MarkStartup("window");
-  if (FAILED(CreateDevice(hwnd))) {
+  const HRESULT made = CreateDevice(hwnd);
+  if (FAILED(made)) {
     ReleaseDevice();
-    MessageBoxW(nullptr, L"DirectX 11 est indisponible sur ce PC.", kTitle, MB_ICONERROR);
+    failure = Utf8ToWide(Win32Failure("CreateDevice", static_cast<unsigned long>(made)));
+    MessageBoxW(nullptr, (L"DirectX 11 est indisponible sur ce PC (" + failure + L").").c_str(), kTitle,
+                MB_ICONERROR);
     return nullptr;
   }
   CreateRenderTarget();
